zqrepack cannot be given its configuration file by absolute path. Any argument of two or more characters that starts with "/" is read as an option, and so is one that starts with "-", so a file such as /data/board.cfg is never taken as CONFIG. Please support the usual "--" marker: whatever follows it is a file name, however it starts. Explain the marker in the usage text. Where a second file or a missing -D/-A is reported after "--", the message should also say that options go before it. Command lines without "--" must behave as they do today.

The decision between file name and option sits in one condition at the top of the loop in `parse_command_line`. An argument counts as the file name if it is shorter than two characters, or if its first character is neither '-' nor '/'. Everything else goes on to the option handling. Nothing in that condition lets the user say that an argument is meant as a file name.

This is awkward because '/' is also how an absolute path starts. With `-D /data/board.cfg`, the second argument has fifteen characters and starts with '/', so it skips the branch that sets `config_file`. The option handling then sees it and probably refuses it as an unknown option. Even if it did not, `have_config` would stay false and the run would end with "No configuration file given". The user has to change directory and use a relative path, which is a nuisance for a maintenance tool that is probably started from scheduled jobs.

One way out is to guess: an argument starting with '/' that contains a second '/' could be treated as a path. I don't want that. It would still miss a file directly under the root, such as /board.cfg, and it would do nothing for names that start with '-'. It would also change how some arguments are read today. Dropping '/' as an option prefix is worse, because it breaks command lines that work now.

The "--" convention avoids the guessing. The user states where the options end, and the parser believes it. Today "--" has two characters and starts with '-', so it goes to the option handling and cannot be a file name. Since the documented options are -D, -A, -P and -W, it is probably refused there, so giving it a meaning should not disturb any command line that works.

I keep the state in a local `options_ended`, next to `have_config` and `have_mode`. The first "--" sets it and moves on to the next argument. From then on the file-name branch is taken whatever the argument looks like. The existing test becomes a small helper, `opens_option`, with the same length and prefix rule, so a lone "-" or "/" is still a file name without the marker. `CommandLine` needs no new field, because the caller only needs the resulting `config_file`.

With the new lines, `-D -- /data/board.cfg` sets `options_ended` at the second argument, and the third is stored as `config_file` exactly as typed. With `-D /data/board.cfg` and no marker, `options_ended` stays false, `opens_option` returns true, and the argument goes to the option handling as before. I leave that case alone on purpose, since the usage text is where the user learns about the marker.

The marker brings one new mistake: writing options after it. In `-- board.cfg -D`, the "-D" is now a file name, so the parser finds a second configuration file. The bare message "A second configuration file -D" would puzzle someone who meant an option. Likewise `-- board.cfg` alone has no mode. In both cases I append "; options go before --" through `order_hint`, which returns an empty string when no marker was read. The first example therefore gives "A second configuration file -D; options go before --", while the messages for command lines without the marker keep their exact text.

A few edges follow from the order of the checks. A second "--" is an ordinary file name, because the marker test requires `options_ended` to be false. An empty argument after the marker still gives "Empty argument", since that check comes first inside the file-name branch. A marker with nothing behind it is harmless if the file was named earlier; otherwise the existing "No configuration file given" is accurate enough. Naming one file before the marker and another after it is still refused as a second file.

The usage text needs a line for the marker, and the sentence saying that options may come in any order has to add that they come before "--". I also want one example with an absolute path, because that is the case most people will hit. These additions stay within the same run of concatenated literals, so `kUsageText` remains a view of one literal. The comment at the top of the file should explain why the marker exists, since the clash between '/' as prefix and '/' as path root is easy to overlook.

Tests should pin down that `-D -- /data/board.cfg` yields that path and the -D mode, and that `-D -- -x` yields a file called "-x". They should check that `-D -- --` names a file "--", and that an empty argument after the marker is refused. Both hinted messages deserve an exact comparison, next to the same two mistakes made without the marker, where the text must carry no hint. A lone "/" without the marker should still come back as the file name, because that rule moves into the helper.

@@ -4,6 +4,10 @@
  * reading. Whether a configuration file and a mode were given is known only after the loop, so it
  * is checked there. A repeated -P or -W replaces the earlier value, while a second file is
  * refused.
+ *
+ * '/' opens an option just as '-' does, so an absolute path such as "/data/board.cfg" would be
+ * read as an option. "--" ends the options: whatever follows it is a file name, however it
+ * starts. That is the way to name such a file.
  */
 #include "command_line.h"
 
@@ -13,6 +17,19 @@
 namespace {
 
 constexpr std::size_t kMaxDigits = 9;   // keeps every value inside 32 bits
+constexpr std::string_view kEndOfOptions = "--";
+
+// Whether an argument ahead of "--" is read as an option. A lone "-" or "/" is too short to be
+// one and counts as the file name.
+bool opens_option(std::string_view argument) {
+    return argument.size() >= 2 && (argument[0] == '-' || argument[0] == '/');
+}
+
+// The end of a message about a surplus file or a missing mode. Behind "--" an option is taken for
+// a file name, which the bare message would not explain. Without "--" there is nothing to add.
+std::string order_hint(bool options_ended) {
+    return options_ended ? "; options go before --" : "";
+}
 
 // Needs an argument of at least two characters, or substr throws; the parser takes shorter ones
 // out first. "-P250" builds up 2, 25, 250. "-P" alone, "-P-5" and ten digits, leading zeros
@@ -39,19 +56,30 @@
     "  -A    remove deleted messages, then keep only the newest n messages of each section (-P)\n"
     "  -Pn   purge level for -A: messages kept per section (0 or none given: no limit)\n"
     "  -Wn   seconds to wait for a section that a node has open (default 30); it is then skipped\n"
-    "Options may come in any order and in either case. Message numbers are kept.\n"
+    "  --    end of the options: what follows is CONFIG, even if it starts with - or /\n"
+    "Options may come in any order and in either case, but before any --.\n"
+    "A CONFIG with an absolute path needs the --, as in: zqrepack -D -- /data/board.cfg\n"
+    "Message numbers are kept.\n"
     "Exit code: 0 every section done, 1 a section skipped or failed, 2 bad arguments or configuration.\n";
 
 Result<CommandLine, std::string> parse_command_line(const std::vector<std::string_view>& arguments) {
     CommandLine line;
     bool have_config = false;
     bool have_mode = false;
+    bool options_ended = false;
     for (std::string_view argument : arguments) {
         const std::string named(argument);
-        // A lone "-" or "/" is too short to be an option and counts as the file name.
-        if (argument.size() < 2 || (argument[0] != '-' && argument[0] != '/')) {
+        // Only the first "--" ends the options; a second one is a file name like any other.
+        if (!options_ended && argument == kEndOfOptions) {
+            options_ended = true;
+            continue;
+        }
+        // Behind "--" nothing is read as an option, so "-- -D" names a file called "-D".
+        if (options_ended || !opens_option(argument)) {
             if (argument.empty()) return fail(std::string("Empty argument"));
-            if (have_config) return fail("A second configuration file " + named);
+            if (have_config) {
+                return fail("A second configuration file " + named + order_hint(options_ended));
+            }
             line.config_file = std::string(argument);
             have_config = true;
             continue;
@@ -89,7 +117,9 @@
         }
     }
     if (!have_config) return fail(std::string("No configuration file given"));
-    if (!have_mode) return fail(std::string("No repack option given (-D or -A)"));
+    if (!have_mode) {
+        return fail(std::string("No repack option given (-D or -A)") + order_hint(options_ended));
+    }
     return line;
 }
 
